Writing a WAV file hands stdio the samples one byte at a time, so every 16-bit sample costs two calls, each with its own error check. For a render of 96000 samples that is 192000 calls just for the audio data. The "fmt " fields are also spelled out as loose single bytes, which makes the header hard to check against the format. Please make the writer pass sample data to stdio in sizeable pieces and write the header fields at their real widths. The bytes in the file, the low-byte-first order on any host and the detection of failed writes must stay as they are.

At the bottom of this code sits write_byte, a wrapper around std::fputc. write_u16_le calls it twice, write_u32_le calls it four times, and write_samples calls write_u16_le once per sample. Every byte of audio therefore makes its own trip into stdio and gets its own comparison with EOF. Stdio normally buffers the bytes, so this is probably not one system call per byte, but each fputc still has to do the stream's bookkeeping, and on common C libraries that includes taking the stream's lock.

The header suffers from the same building block in a different way. The format chunk is a run of calls such as write_byte(file, 16), then three zeros, then 1, 0, 1, 0. A reader has to regroup those bytes to see a 32-bit chunk size of 16, a 16-bit format tag of 1 and a 16-bit channel count of 1. The helpers for those widths already exist, and the chain uses write_u32_le for the rate and the byte rate, so there is no reason for the other fields to be split up by hand.

I separate laying out bytes from writing them. A small store_u16_le puts a value into memory low byte first, using a mask and a shift, so the result does not depend on the host. write_u16_le and write_u32_le use it to fill a local array and then make one fwrite call. write_samples uses it to fill a block of up to 2048 samples, which is 4096 bytes, and writes that block with one fwrite. After that nothing needs write_byte, so it goes away.

The shortest alternative is to pass the samples array straight to fwrite. That gives the right file only on a little-endian host, and the comment above write_samples promises low byte first whatever the host's byte order. Converting everything into one heap buffer would keep that promise, but it would need a second copy of all the audio and would add an allocation that can fail. Enlarging the stream's buffer with setvbuf would leave the two calls per sample in place. A fixed block on the stack avoids all three problems, and 4096 bytes is a modest amount of stack.

Take 96000 samples. At present write_samples causes 192000 fputc calls. With blocks of 2048 it makes 47 fwrite calls: 46 full blocks cover 94208 samples, and the last one carries the remaining 1792 samples as 3584 bytes. The contents do not change. A sample of -2 is cast to 0xFFFE and comes out as FE FF in both versions, and the chunk size of 16 still comes out as 10 00 00 00.

The loop needs care at both ends. With a count of 0 the body does not run, so samples is never dereferenced and only the header is written, as happens now. A negative count also skips the loop, as it does today. At the top end, the documented limit for count is 2147483629, and advancing start by a full 2048 after the last block could overflow int32_t. I therefore advance by the length actually written, which means start never passes count.

Failure handling keeps its shape. fwrite returns the number of bytes it accepted, so any value below the requested length makes the helper return false, and the && chain in write_content stops there as before. The difference is that a failure inside the samples is noticed per block and not per byte. That should not matter to callers, because wav_write_mono16 goes through file_replace, which moves only a complete file into place.

The existing tests call wav_write_mono16 with 0, 3 and 7 samples, among other counts, and those calls should keep returning 1, or 0 for the 3-sample call where the test expects 0. The new risk lies at the block boundaries, so a test should compare the complete file for counts of 2047, 2048, 2049 and something spanning several blocks. Its samples should differ from one another and include negative values, so that a repeated, skipped or swapped piece shows up. A byte-exact check of the 44 header bytes would pin down the regrouped fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "file_replace.h"
@@ -11,23 +12,43 @@
 // shorter tag is padded by its caller, as in "fmt ".
 bool write_id(FILE* file, const char* id) { return std::fwrite(id, 1, 4, file) == 4; }
 
-bool write_byte(FILE* file, unsigned value) { return std::fputc(static_cast<int>(value), file) != EOF; }
+// Stores `value` low byte first, whatever the host's byte order; `out` must hold two bytes.
+void store_u16_le(unsigned char* out, uint16_t value) {
+  out[0] = static_cast<unsigned char>(value & 0xFFu);
+  out[1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
+}
 
 bool write_u16_le(FILE* file, uint16_t value) {
-  return write_byte(file, value & 0xFFu) && write_byte(file, (value >> 8) & 0xFFu);
+  unsigned char bytes[2];
+  store_u16_le(bytes, value);
+  return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
 bool write_u32_le(FILE* file, uint32_t value) {
-  return write_byte(file, value & 0xFFu) && write_byte(file, (value >> 8) & 0xFFu) &&
-         write_byte(file, (value >> 16) & 0xFFu) && write_byte(file, (value >> 24) & 0xFFu);
+  unsigned char bytes[4];
+  store_u16_le(bytes, static_cast<uint16_t>(value & 0xFFFFu));
+  store_u16_le(bytes + 2, static_cast<uint16_t>(value >> 16));
+  return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
-// Each sample low byte first, whatever the host's byte order.
+// The most samples that one fwrite call takes: 4096 bytes.
+constexpr int32_t BLOCK_SAMPLES = 2048;
+
+// Each sample low byte first, whatever the host's byte order, with one fwrite per block.
 bool write_samples(FILE* file, const int16_t* samples, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    // The cast keeps the bit pattern, so a negative sample goes out in two's complement: -2
-    // becomes 0xFFFE and is written as FE FF.
-    if (!write_u16_le(file, static_cast<uint16_t>(samples[i]))) return false;
+  unsigned char block[BLOCK_SAMPLES * 2];
+  int32_t start = 0;
+  while (start < count) {
+    const int32_t length = std::min(count - start, BLOCK_SAMPLES);
+    for (int32_t i = 0; i < length; ++i) {
+      // The cast keeps the bit pattern, so a negative sample goes out in two's complement: -2
+      // becomes 0xFFFE and is written as FE FF.
+      store_u16_le(block + i * 2, static_cast<uint16_t>(samples[start + i]));
+    }
+    const size_t bytes = static_cast<size_t>(length) * 2u;
+    if (std::fwrite(block, 1, bytes, file) != bytes) return false;
+    // By `length`, not BLOCK_SAMPLES: a full step past the last block could overflow.
+    start += length;
   }
   return true;
 }
@@ -42,11 +63,13 @@
   // The RIFF size leaves out its own tag and size field, so 44 - 8 = 36 header bytes are added:
   // 96000 samples give 192000 data bytes and a size of 192036.
   return write_id(file, "RIFF") && write_u32_le(file, data_bytes + 36u) && write_id(file, "WAVE") &&
-         write_id(file, "fmt ") && write_byte(file, 16) && write_byte(file, 0) && write_byte(file, 0) &&
-         write_byte(file, 0) && write_byte(file, 1) && write_byte(file, 0) && write_byte(file, 1) &&
-         write_byte(file, 0) && write_u32_le(file, static_cast<uint32_t>(rate)) &&
-         write_u32_le(file, byte_rate) && write_byte(file, 2) && write_byte(file, 0) &&
-         write_byte(file, 16) && write_byte(file, 0) && write_id(file, "data") &&
+         write_id(file, "fmt ") && write_u32_le(file, 16) &&  // bytes left in this chunk
+         write_u16_le(file, 1) &&                             // integer PCM
+         write_u16_le(file, 1) &&                             // one channel
+         write_u32_le(file, static_cast<uint32_t>(rate)) && write_u32_le(file, byte_rate) &&
+         write_u16_le(file, 2) &&   // bytes per sample
+         write_u16_le(file, 16) &&  // bits per sample
+         write_id(file, "data") &&
          write_u32_le(file, data_bytes) && write_samples(file, samples, count);
 }
 
